The keyboard interceptor tests check the calling thread only when a brightness change reaches the delegate. Permission updates, connection queries and subscription requests may come from any thread unnoticed, although all of them belong on the main thread. The tests also leave parts of the interceptor's lifetime open: whether stopping or destroying it really ends the once-a-second connection poll, whether it can be started again after a stop, and whether key presses arrive again after a lost connection returns. Please cover these, because a leftover poll or a dead subscription would otherwise go unseen.

The journal plays both the key service and the delegate, and it writes one entry for each call. Of its four overrides, only `didChangeBrightness` compares `std::this_thread::get_id()` with `mainThread`. The other three, `subscribe`, `isConnected` and `didUpdatePermissionStatus`, push their entry whatever the thread. The contracts are wider than that: the delegate is documented as being called always on the main thread, and the key report source as main thread only.

An example shows the gap. If `didUpdatePermissionStatus(true)` ran on a worker thread, the present override would append "trusted" and the resulting journal could look perfectly correct. With the check in place, the entry is still appended, but the `EXPECT_EQ` on the thread ids fails as well. The same holds for `isConnected(false)`, which appends "poll" today without looking at its caller.

I could copy the `EXPECT_EQ` into the other three overrides, but then the next override could forget it just as easily. One `record` function that checks the thread and appends the line is better, because an entry written through it cannot skip the check. The texts of the entries do not change, so journals that existing expectations compare against stay the same. I keep the check an `EXPECT` rather than an `ASSERT`, because an `ASSERT` would return from `record` before the line is written and so spoil the journal as evidence.

The second need is the interceptor's lifetime. `stopEventTap` promises to end the subscription and to stop the connection poll. The subscription is easy to observe, since the fake keeps a pointer to it while it exists. The poll is harder: its absence shows only if the event loop runs past the moment when the next tick would be due. Draining the main queue does not wait for that, so a timer that outlives a stop could escape a test that ends with a drain.

The fake counts its connection queries in `queries`, which gives a direct measure. A fixture helper, `pollIsStopped`, reads the counter, runs the loop for 1500 ms and compares. The poll is documented as running once a second, so 1500 ms covers at least one tick that is due. If the counter stands at 2 and the poll has ended, it is still 2 afterwards and the helper returns true. If the timer survived, the counter would reach 3 and the helper would return false.

That measurement means little if the poll never ran in the first place. `launchConnected` therefore sets the connection, calls `checkAndRequestPermissions` and waits until `queries` is 2: one query for the launch and one for the first tick. It then asserts that the interceptor is trusted and subscribed. Its assertions are fatal only inside the helper, because a failed `ASSERT` in a void function merely returns from that function. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on from a broken start.

The stop test checks that the subscription is gone and that the poll is over, and then calls `startEventTap` again. I clear the journal first, so that the expectation covers only the restart: "subscribe" followed by "down coarse" for a report of `{false, false}`. An interceptor that wrongly believed itself still subscribed would leave out the first entry. I do not assert what `isTrusted` returns after a stop, because the header makes no promise about it.

Destruction deserves its own case. The `Subscription` is held in a `unique_ptr`, so it should go with its owner, but the timer is held in a `shared_ptr` and the event loop may well keep a reference of its own. Whether the poll ends is therefore not obvious from ownership alone. The fixture holds the journal separately, so `queries` can still be read after `interceptor.reset()`, and the same helper answers the question.

The reconnect test pins the result a user cares about: a brightness key works again after the service has come back. It takes the connection away, waits until trust is lost, restores it and waits until trust returns. A single report of `{true, true}` must then give exactly "up fine". Checking the delivery is stronger than checking that a new subscription exists, because a subscription with a callback that leads nowhere would satisfy the weaker check. Each wait has a limit of 2 seconds, twice the poll's documented period.

The price is running time, since these tests wait on a real timer: each launch waits for one tick, the stop and destroy tests add 1500 ms each, and the reconnect test needs further ticks. Making the period configurable would shorten this, but it would change the interceptor's interface merely for the tests' sake, so I accept a few seconds. The comment above the journal also has to mention the thread requirement, as it now applies to every entry. The interceptor itself needs no change, because these expectations follow from what its header already promises.

@@ -13,22 +13,25 @@
 
 // The key service and the delegate in one, journaling in order the
 // subscriptions asked for, the connection queries (prompting or polling) and
-// the reports received.
+// the reports received. Each of these must come on the main thread.
 struct Journal : testsupport::FakeKeyReportSource, KeyboardInterceptorDelegate {
   std::unique_ptr<Subscription> subscribe(Callback callback) override {
-    lines.push_back("subscribe");
+    record("subscribe");
     return FakeKeyReportSource::subscribe(std::move(callback));
   }
   bool isConnected(bool prompt) override {
-    lines.push_back(prompt ? "prompt" : "poll");
+    record(prompt ? "prompt" : "poll");
     return FakeKeyReportSource::isConnected(prompt);
   }
   void didChangeBrightness(bool isUp, bool isFineGrained) override {
-    EXPECT_EQ(std::this_thread::get_id(), mainThread);
-    lines.push_back(std::string(isUp ? "up" : "down") + (isFineGrained ? " fine" : " coarse"));
+    record(std::string(isUp ? "up" : "down") + (isFineGrained ? " fine" : " coarse"));
   }
   void didUpdatePermissionStatus(bool isTrusted) override {
-    lines.push_back(isTrusted ? "trusted" : "untrusted");
+    record(isTrusted ? "trusted" : "untrusted");
+  }
+  void record(std::string line) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    lines.push_back(std::move(line));
   }
 
   Lines lines;
@@ -38,6 +41,22 @@
 class KeyboardInterceptorTest : public testing::Test {
  protected:
   KeyboardInterceptorTest() { interceptor->delegate = journal; }
+
+  // Launches with the service connected and waits for the poll's first tick.
+  void launchConnected() {
+    journal->connected = true;
+    interceptor->checkAndRequestPermissions();
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return journal->queries == 2; }, 2s));
+    ASSERT_TRUE(interceptor->isTrusted());
+    ASSERT_NE(journal->subscription, nullptr);
+  }
+
+  // Whether no query comes for longer than the poll's period of one second.
+  bool pollIsStopped() {
+    const int queriesBefore = journal->queries;
+    testsupport::runLoopFor(1500ms);
+    return journal->queries == queriesBefore;
+  }
 
   // Feeds a report as the reader's thread would.
   void feedFromReaderThread(platform::KeyReport report) {
@@ -86,4 +105,39 @@
   EXPECT_EQ(journal->lines, (Lines{"subscribe", "up coarse", "down fine"}));
 }
 
+// A stop ends the poll along with the subscription; a later start subscribes
+// anew, and reports flow again.
+TEST_F(KeyboardInterceptorTest, StopsThePollAndCanBeStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(launchConnected());
+  interceptor->stopEventTap();
+  EXPECT_EQ(journal->subscription, nullptr);
+  EXPECT_TRUE(pollIsStopped());
+  journal->lines.clear();
+  interceptor->startEventTap();
+  feedFromReaderThread({false, false});
+  testsupport::drainMainQueue();
+  EXPECT_EQ(journal->lines, (Lines{"subscribe", "down coarse"}));
+}
+
+// Neither the subscription nor the poll outlives an interceptor never stopped.
+TEST_F(KeyboardInterceptorTest, DestructionEndsTheSubscriptionAndThePoll) {
+  ASSERT_NO_FATAL_FAILURE(launchConnected());
+  interceptor.reset();
+  EXPECT_EQ(journal->subscription, nullptr);
+  EXPECT_TRUE(pollIsStopped());
+}
+
+// The subscription made when the connection comes back delivers reports.
+TEST_F(KeyboardInterceptorTest, ReportsFlowAgainOnceTheConnectionIsBack) {
+  ASSERT_NO_FATAL_FAILURE(launchConnected());
+  journal->connected = false;
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return !interceptor->isTrusted(); }, 2s));
+  journal->connected = true;
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return interceptor->isTrusted(); }, 2s));
+  journal->lines.clear();
+  feedFromReaderThread({true, true});
+  testsupport::drainMainQueue();
+  EXPECT_EQ(journal->lines, (Lines{"up fine"}));
+}
+
 }  // namespace
